The Windows settings store tests can pass without the store saving anything. The application store test writes one fixed value, so when the tests repeat in one process the value is already there and the disk check proves nothing. The locked-file test denies even reading, so no test covers a program that lets others read the file but not replace it. Please make the application store check depend on a real save and leave no test key behind. Also cover a save refused by such a reader, including the recovery after it lets go, and check that replacing leaves no temporary file.

The application store test sets windowsTestRun to "1" and then reads the same key through a second keslSettings on the expected path. That looks like proof of a save, but a setter that stores the value already present is silent, and only an effective change triggers a save. The check therefore depends on the key not holding "1" beforehand, and nothing in the test ensures that.

A repeated run in one process shows the weakness. On the first pass the key is normally missing, so "1" is a change, the file is written and the second store reads "1". On the next pass applicationSettings() is still the same object and still holds "1". setString then does nothing, yet the second store reads the "1" left by the first pass. If saving had broken in between, the present lines would still pass.

Writing "1" and then "2", with a disk check after each, removes that dependence. If the key already holds "1", the first write is silent but the second must reach the file, because a file that still says "1" fails the comparison with "2". If it holds "2", the first write is the one that must be saved. I prefer this to calling removeKey first: if that removal failed to reach the disk, a stale "1" could still satisfy the final comparison. I also check isDirty after each write, since a store that has just saved has nothing pending. removeKey comes at the end purely as cleanup, so that the shared store does not carry a test key into whatever runs next.

The locked-file test has a different gap. It opens the file with share mode 0 before the store is constructed, so the store cannot read the file at all. The settings header says that saves are refused while an existing file is unread, which means the failure most likely happens before any replacement starts. The check that temporaryPathFor(path) does not exist is then satisfied trivially, because probably no temporary file was ever written.

The missing situation is a program that holds the file with FILE_SHARE_READ. The store can load it, but Windows does not let another file take its name while that handle is open without delete sharing. This is the case where the promise of replaceFileContents matters: on failure the target is untouched and the temporary file is removed. The new test loads the store first, takes the handle afterwards, and then changes a setting, so the store knows the old contents and has a real reason to attempt the replacement.

With "kept=1\r\n" on disk and new set to "2" while the handle is held, the test expects a dirty store, some text on standard error, the file still reading "kept=1\r\n", and no temporary file. I do not pin the wording of the report, because the message for a failed replacement may differ from the one for a failed open. Reading the file back during the hold is safe, since the handle asks only for GENERIC_READ and shares reading.

Recovery belongs in the same test. The settings header promises another save attempt on the next change, so after the handle is released I set newer to "3". The store must then be clean and the file must read "kept=1\r\nnew=2\r\nnewer=3\r\n". That exact text follows from the stored format, which has one line per entry in key order with CR LF ends. It also shows that the value refused earlier is not lost, which checking only newer would miss.

Two tests now need to hold a file with different share modes, so I put the CreateFileA call into a small HeldFile class instead of repeating it. Its destructor closes the handle, and in both tests it is declared after the TempFolder, so the handle is gone before the folder is removed even if a test leaves early. An explicit release is still needed: the exclusive test reads the file afterwards, and the new one needs the file free for its second save. The existing test keeps share mode 0 and all its expectations.

Finally, the replacement test checks that only the short contents remain but says nothing about the temporary file. A successful replacement gives that file the target's name, so nothing should be left at temporaryPathFor(path). Checking this there covers the success side of the same guarantee that the new test covers for failure.

@@ -20,6 +20,26 @@
     return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
 }
 
+// Holds a file open as another program would, leaving others what shareMode
+// allows, until release() or the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD shareMode)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isHeld()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // The test run answers the folder questions itself (so it never touches the
 // user's own settings): the platform's answer is checked on its own, and the
 // store's path is checked against whatever folder is in force.
@@ -35,16 +55,21 @@
         keslFileSystemMini::joinPath(runAppData, "Orvanel software"), "Orvanel screensaver.ini");
     EXPECT_EQ(store.getFilePath(), expected);
 
-    store.setString("windowsTestRun", "1");
-    EXPECT_EQ(keslSettings(expected.c_str()).getString("windowsTestRun", ""), "1");
+    // Two values in turn: setting the value already stored would save nothing.
+    for (const char* value : {"1", "2"}) {
+        store.setString("windowsTestRun", value);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(keslSettings(expected.c_str()).getString("windowsTestRun", ""), value);
+    }
+    store.removeKey("windowsTestRun");
 }
 
 TEST(WindowsSettingsStore, AFileHeldOpenByAnotherProgramIsReportedAndKept) {
     TempFolder folder;
     const std::string path = folder.file("locked.ini");
     writeFile(path, "kept=1\r\n");
-    const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(path, 0);
+    ASSERT_TRUE(lock.isHeld());
 
     ::testing::internal::CaptureStderr();
     bool saved = true;
@@ -55,12 +80,34 @@
         saved = !store.isDirty();
     }
     const std::string reports = ::testing::internal::GetCapturedStderr();
-    CloseHandle(lock);
+    lock.release();
 
     EXPECT_FALSE(saved);
     EXPECT_NE(reports.find("#8551: Could not open file:" + path), std::string::npos);
     EXPECT_EQ(readFile(path), "kept=1\r\n");
     EXPECT_FALSE(keslFileSystemMini::fileExists(temporaryPathFor(path)));
+}
+
+// Here the store has read the file, so it is the replacement that fails.
+TEST(WindowsSettingsStore, AFileOthersMayOnlyReadIsSavedOnceReleased) {
+    TempFolder folder;
+    const std::string path = folder.file("shared.ini");
+    writeFile(path, "kept=1\r\n");
+    keslSettings store(path.c_str());
+    HeldFile lock(path, FILE_SHARE_READ);
+    ASSERT_TRUE(lock.isHeld());
+
+    ::testing::internal::CaptureStderr();
+    store.setString("new", "2");
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(readFile(path), "kept=1\r\n");
+    EXPECT_FALSE(keslFileSystemMini::fileExists(temporaryPathFor(path)));
+
+    lock.release();
+    store.setString("newer", "3");
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readFile(path), "kept=1\r\nnew=2\r\nnewer=3\r\n");
 }
 
 TEST(WindowsSettingsStore, ReplacingKeepsOnlyTheNewContents) {
@@ -70,6 +117,7 @@
     std::string error;
     ASSERT_TRUE(replaceFileContents(path, "short=1\r\n", error)) << error;
     EXPECT_EQ(readFile(path), "short=1\r\n");
+    EXPECT_FALSE(keslFileSystemMini::fileExists(temporaryPathFor(path)));
 }
 
 }  // namespace
